The focus tests do not cope with a step that goes wrong. When a key press, a window coming to the front or a page change fails inside a helper, the case carries on, and its later checks then blame the wrong thing. A tool window that does not open is dereferenced as null, and the two tree cases take the first item of a tree that may be empty. Cases should end at the first such failure. Please also cover the choices that open nothing, a number without a tool and the catalogue without its databases: the keyboard must stay where it was.

The starting point is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` reports the failure and returns from the function it stands in. In `press` that function is the helper itself, a `void` member, so when `runUntil(arrived)` gives up, the message "the key's effect never came" is recorded and control goes back to the test body. The body calls `press` as a plain statement, so it continues as if the key had worked. The tail of `front`, which asserts that `w.focus() == control`, has the same shape.

The radio group case shows the consequence best, because each key depends on the one before. Suppose the press of `WXK_RIGHT` gets lost while `fixedIp` is still checked. Today the case records that failure, then fails the checks that `pppoe` is checked, that `fixedIp` is not, that the focus is on `pppoe` and that the page is 1. Then it presses `WXK_DOWN` from the wrong radio. That moves the check to `pppoe`, where the case expects `fixedIp`, so a second group of checks fails although the program answered that key correctly.

With the failure carried up to the body, the same lost `WXK_RIGHT` ends the case on that line. The report holds the helper's own message and the name of the call that failed, and the later checks do not run on a state they were not written for. It should also save time: each further key that cannot arrive probably waits out the helper's whole bounded loop before it gives up.

The combo box case has a subtler form of the same fault. After the first `WXK_TAB` it asks `wxWindow::FindFocus()` and, if that is not null, skips with the message that the toolkit gives the arrow no stop of its own. If the Tab never arrived, the focus is still in the entry, `FindFocus()` is probably not null, and the skip message blames the toolkit for a lost key. Ending the case at the key keeps that skip for the situation it describes.

The `tool` helper is worse than noisy. It checks `w` with `EXPECT_NE`, which does not stop anything, and then returns `*static_cast<ui::WxWindow*>(w)`. When `ShowToolWindow` returns null, that is undefined behaviour, and the first use of the reference would most likely crash the process. The tests of one program share a single start of the toolkit, so a crash there takes the remaining cases with it instead of failing one.

Null is a documented answer of `ShowToolWindow`, not a theoretical one: it means that there is no such tool or that the catalogue's databases are missing. So I want `tool` to return a pointer and let each case assert on it. A helper that returns a reference cannot use `ASSERT_NE` itself, because the macro's return only compiles in a `void` function. An output parameter would work, but it reads worse at the call than a pointer followed by one assertion.

For the `void` helpers I choose `ASSERT_NO_FATAL_FAILURE` around the call. It is GoogleTest's own tool for this situation, it needs no new include, and it leaves the helpers and their messages as they are. The lambdas that some calls pass are no obstacle, since their text sits inside the parentheses of the `press` call and the macro still sees one argument.

I considered two alternatives. Helpers that return early once `HasFatalFailure()` is true would avoid the repeated waiting, but the `EXPECT_` lines between the keys would still run and still produce misleading failures. Helpers that return `bool`, with `ASSERT_TRUE` at each call, would touch the same call sites and also mean rewriting the helpers. Because the rule is easy to forget when someone writes the next case, I put it in the comment on `press`.

There is one more unguarded step in the same family. The navigation tree case and the Layer-7 help case both start with `treeItems(tree)[0]`. On an empty tree that reads past the end of a vector, which is again undefined behaviour instead of a failed test. An `ASSERT_FALSE` on `empty()` before each of those lines turns it into an ordinary failure, and on a filled tree it changes nothing.

Most of the test bodies can stay as they are. After the assertion on the pointer I bind a reference named `w`, or `editor` and `l7`, so the lines below keep compiling with the dot syntax. In the stacking case the third call only needs the tool brought forward. Its result is currently discarded there, so I assert that it is not null and leave the following stacking and `shown()` checks alone.

Since null is a legitimate answer, it deserves cases of its own. `kToolCount` is 7 and the tools are numbered from 0, so -1 and 7 are the values just outside the range. Passing 7 through the present helper would need a cast to `ToolIndex` and would end in the null dereference. The new case calls `ShowToolWindow` directly with both numbers and expects `nullptr`.

The suite is about focus, so a null result alone is not enough. After each choice that opens nothing, the main window should still be active and the navigation tree should still have the focus. I also press `WXK_DOWN` afterwards and wait for the tree's current item to change, which shows that real keys still reach the tree and not only that `focus()` reports it. Starting at item 0 leaves enough entries below for both passes, because the neighbouring tree case already walks at least four steps down from there.

The catalogue case points `SetCatalogueRoot` at a folder inside the test's temporary home that does not exist, so no databases can be found there. That root outlives the case, so I reset it with an empty path straight after the call, before any check runs, and the assertions that can end the case early come later. The user is told about the missing databases, probably through a message box, which the test's desktop answers without showing. I leave that text unchecked because this suite is about where the keyboard goes.

What remains to be confirmed by a run is limited. On a healthy desktop the existing cases press the same keys in the same order and keep their checks, with the helper's own null check moving to its callers. The two new cases rest on the documented null result and on key handling that the tree case already relies on. If one of them fails, it should be because a choice that opens nothing has disturbed the keyboard, and that is the regression they are meant to catch.

@@ -98,7 +98,9 @@
         ASSERT_TRUE(runUntil([&] { return w.focus() == control; }));
     }
 
-    // Presses a key as the user does and waits for `arrived`.
+    // Presses a key as the user does and waits for `arrived`. Like the other
+    // helpers that assert, it returns only from itself when that fails: a case
+    // calls it in ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
     void press(int key, const std::function<bool()>& arrived) {
         keys_.Char(key);
         ASSERT_TRUE(runUntil(arrived)) << "the key's effect never came";
@@ -121,10 +123,10 @@
         main_->setCurrentItem(tab, static_cast<int>(at - pages.begin()));
     }
 
-    ui::WxWindow& tool(ToolIndex index) {
-        ui::Window* w = ShowToolWindow(*app_, static_cast<int>(index));
-        EXPECT_NE(w, nullptr);
-        return *static_cast<ui::WxWindow*>(w);
+    // Shows the tool; null when nothing opened, which a case checks before it
+    // uses the window.
+    ui::WxWindow* tool(ToolIndex index) {
+        return static_cast<ui::WxWindow*>(ShowToolWindow(*app_, static_cast<int>(index)));
     }
 
     TempHome home_;
@@ -141,11 +143,12 @@
 
 TEST_F(FocusOnTheDesktop, DownWalksTheNavigationTreeAndLeavesThePagesDropDownsAlone) {
     const std::string tree = G("树型框1"), rights = G("组合框_01权限");
+    ASSERT_FALSE(main_->treeItems(tree).empty());
     ui::TreeItem system = main_->treeItems(tree)[0];
     system.expanded = true;
     main_->setTreeItem(tree, 0, system);
     main_->setCurrentItem(tree, 0);
-    front(*main_, tree);
+    ASSERT_NO_FATAL_FAILURE(front(*main_, tree));
 
     // 系统, its pages, then the next three sections (collapsed): each Down
     // shows another page, the first one the page of 权限组.
@@ -158,7 +161,7 @@
     ASSERT_GE(walk.size(), 4u);
     for (const int item : walk) {
         SCOPED_TRACE("item " + std::to_string(item));
-        press(WXK_DOWN, [&] { return main_->currentItem(tree) == item; });
+        ASSERT_NO_FATAL_FAILURE(press(WXK_DOWN, [&] { return main_->currentItem(tree) == item; }));
         EXPECT_EQ(main_->text(G("分组框1")), main_->treeItems(tree)[item].text);
         EXPECT_EQ(main_->focus(), tree);
         EXPECT_EQ(main_->text(rights).bytes(), "full");
@@ -168,18 +171,21 @@
     main_->setCurrentItem(tree, 1);
     main_->setCurrentItem(G("选择夹1"), 0);
     main_->setCurrentItem(G("选择夹2"), 1);
-    front(*main_, rights);
-    press(WXK_DOWN, [&] { return main_->text(rights).bytes() == "read"; });
+    ASSERT_NO_FATAL_FAILURE(front(*main_, rights));
+    ASSERT_NO_FATAL_FAILURE(press(WXK_DOWN, [&] { return main_->text(rights).bytes() == "read"; }));
     EXPECT_EQ(main_->focus(), rights);
 }
 
 TEST_F(FocusOnTheDesktop, ArrowsWalkTheLayer7HelpTreeWhileItShowsTheHelpPage) {
-    ui::WxWindow& w = tool(ToolIndex::L7Tools);
+    ui::WxWindow* const opened = tool(ToolIndex::L7Tools);
+    ASSERT_NE(opened, nullptr);
+    ui::WxWindow& w = *opened;
     const std::string tree = G("树型框"), help = G("编辑框_语法提示");
     // The tester's page, with another of its pages in front: the first step shows the help page.
     w.setCurrentItem(G("高级选择夹1"), 1);
     w.setCurrentItem(G("高级选择夹"), 1);
     // From the first entry under the first heading on, each Down shows the next entry's help.
+    ASSERT_FALSE(w.treeItems(tree).empty());
     ui::TreeItem heading = w.treeItems(tree)[0];
     heading.expanded = true;
     w.setTreeItem(tree, 0, heading);
@@ -187,19 +193,19 @@
     const auto first = std::find_if(items.begin(), items.end(), [](const ui::TreeItem& i) { return i.parent == 0; });
     ASSERT_NE(first, items.end());
     w.setCurrentItem(tree, static_cast<int>(first - items.begin()));
-    front(w, tree);
+    ASSERT_NO_FATAL_FAILURE(front(w, tree));
 
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int before = w.currentItem(tree);
-        press(WXK_DOWN, [&] { return w.currentItem(tree) != before; });
+        ASSERT_NO_FATAL_FAILURE(press(WXK_DOWN, [&] { return w.currentItem(tree) != before; }));
         EXPECT_EQ(w.currentItem(G("高级选择夹")), 0);
         EXPECT_FALSE(w.text(help).empty());
         EXPECT_EQ(w.focus(), tree);
     }
     const int before = w.currentItem(tree);
     w.setCurrentItem(G("高级选择夹"), 1);
-    press(WXK_UP, [&] { return w.currentItem(tree) != before; });
+    ASSERT_NO_FATAL_FAILURE(press(WXK_UP, [&] { return w.currentItem(tree) != before; }));
     EXPECT_EQ(w.currentItem(G("高级选择夹")), 0);
     EXPECT_EQ(w.focus(), tree);
 }
@@ -210,31 +216,31 @@
 // back into it.
 TEST_F(FocusOnTheDesktop, ArrowKeysMoveTheCheckInARadioGroupWhichTabEntersAtItsCheckedRadio) {
     const std::string fixedIp = G("单选框_13固定IP"), pppoe = G("单选框_13PPPOE"), linePages = G("选择夹_13");
-    showPage(G("选择夹1"), G("安装"));
-    showPage(G("选择夹3"), G("单多线固定IP和PppoeNthPcc分流"));
-    front(*main_, G("编辑框_13MSS值"));
-
-    pressAndRelease(WXK_TAB);
+    ASSERT_NO_FATAL_FAILURE(showPage(G("选择夹1"), G("安装")));
+    ASSERT_NO_FATAL_FAILURE(showPage(G("选择夹3"), G("单多线固定IP和PppoeNthPcc分流")));
+    ASSERT_NO_FATAL_FAILURE(front(*main_, G("编辑框_13MSS值")));
+
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(WXK_TAB));
     EXPECT_EQ(main_->focus(), fixedIp);
-    pressAndRelease(WXK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(WXK_RIGHT));
     EXPECT_TRUE(main_->checked(pppoe));
     EXPECT_FALSE(main_->checked(fixedIp));
     EXPECT_EQ(main_->focus(), pppoe);
     EXPECT_EQ(main_->currentItem(linePages), 1);
-    pressAndRelease(WXK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(WXK_DOWN));
     EXPECT_TRUE(main_->checked(fixedIp));
     EXPECT_EQ(main_->focus(), fixedIp);
     EXPECT_EQ(main_->currentItem(linePages), 0);
-    pressAndRelease(WXK_UP);
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(WXK_UP));
     EXPECT_TRUE(main_->checked(pppoe));
     EXPECT_EQ(main_->currentItem(linePages), 1);
 
     // PPPoE lines show their use-peer-dns box, the next stop.
-    pressAndRelease(WXK_TAB);
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(WXK_TAB));
     EXPECT_EQ(main_->focus(), G("选择框_13usepeerdns"));
-    pressAndRelease(WXK_TAB, wxMOD_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(WXK_TAB, wxMOD_SHIFT));
     EXPECT_EQ(main_->focus(), pppoe);
-    pressAndRelease(WXK_TAB, wxMOD_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(WXK_TAB, wxMOD_SHIFT));
     EXPECT_EQ(main_->focus(), G("编辑框_13MSS值"));
 }
 
@@ -243,16 +249,16 @@
 // it (which would write the rate's M here).
 TEST_F(FocusOnTheDesktop, TheFocusOnAComboBoxsArrowIsTheComboBoxs) {
     const std::string up = G("组合框_32up1");
-    showPage(G("选择夹1"), G("限速"));
-    showPage(G("选择夹5"), G("PCQ智能动态限速"));
+    ASSERT_NO_FATAL_FAILURE(showPage(G("选择夹1"), G("限速")));
+    ASSERT_NO_FATAL_FAILURE(showPage(G("选择夹5"), G("PCQ智能动态限速")));
     main_->setText(up, G("10mb"));
-    front(*main_, up);
-
-    pressAndRelease(WXK_TAB);
+    ASSERT_NO_FATAL_FAILURE(front(*main_, up));
+
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(WXK_TAB));
     if (wxWindow::FindFocus()) GTEST_SKIP() << "this toolkit gives the combo box's arrow no stop of its own";
     EXPECT_EQ(main_->focus(), up);
     EXPECT_EQ(main_->text(up).bytes(), "10mb");
-    pressAndRelease(WXK_TAB);
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(WXK_TAB));
     EXPECT_EQ(main_->focus(), G("组合框_32down1"));
     EXPECT_EQ(main_->text(up).bytes(), "10Mb");
 }
@@ -260,14 +266,54 @@
 // ---------------------------------------------------------------- opening
 
 TEST_F(FocusOnTheDesktop, TheScriptEditorOpensWithTypingGoingIntoItsCodeBox) {
-    ui::WxWindow& w = tool(ToolIndex::ScriptEditor);
-    front(w);
+    ui::WxWindow* const opened = tool(ToolIndex::ScriptEditor);
+    ASSERT_NE(opened, nullptr);
+    ui::WxWindow& w = *opened;
+    ASSERT_NO_FATAL_FAILURE(front(w));
     const std::string code = G("编辑框_代码");
     ASSERT_TRUE(runUntil([&] { return !w.focus().empty(); }));
     EXPECT_EQ(w.focus(), code);
-    press('x', [&] { return !w.text(code).empty(); });
+    ASSERT_NO_FATAL_FAILURE(press('x', [&] { return !w.text(code).empty(); }));
     EXPECT_EQ(w.text(code).bytes(), "x");
     EXPECT_EQ(w.text(G("编辑框_行号")).bytes(), "1");
+}
+
+// The numbers just outside the chooser's list open nothing: the main window
+// keeps the keyboard, and the arrow keys still walk its tree.
+TEST_F(FocusOnTheDesktop, ANumberWithoutAToolOpensNothingAndLeavesTheKeyboardWhereItWas) {
+    const std::string tree = G("树型框1");
+    main_->setCurrentItem(tree, 0);
+    ASSERT_NO_FATAL_FAILURE(front(*main_, tree));
+    for (const int number : {-1, kToolCount}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const int before = main_->currentItem(tree);
+        EXPECT_EQ(ShowToolWindow(*app_, number), nullptr);
+        wx_->runPending(5);
+        EXPECT_TRUE(main_->frame()->IsActive());
+        EXPECT_EQ(main_->focus(), tree);
+        ASSERT_NO_FATAL_FAILURE(press(WXK_DOWN, [&] { return main_->currentItem(tree) != before; }));
+        EXPECT_EQ(main_->focus(), tree);
+    }
+}
+
+// So does the catalogue while its databases are missing.
+TEST_F(FocusOnTheDesktop, TheCatalogueWithoutItsDatabasesOpensNothingAndLeavesTheKeyboardWhereItWas) {
+    const std::string tree = G("树型框1");
+    main_->setCurrentItem(tree, 0);
+    ASSERT_NO_FATAL_FAILURE(front(*main_, tree));
+    const int before = main_->currentItem(tree);
+
+    // The root outlives the case: back to the program's own before any check.
+    SetCatalogueRoot(home_.root() / "no-catalogue");
+    const ui::WxWindow* const catalogue = tool(ToolIndex::HardwareCatalogue);
+    SetCatalogueRoot({});
+
+    EXPECT_EQ(catalogue, nullptr);
+    wx_->runPending(5);
+    EXPECT_TRUE(main_->frame()->IsActive());
+    EXPECT_EQ(main_->focus(), tree);
+    ASSERT_NO_FATAL_FAILURE(press(WXK_DOWN, [&] { return main_->currentItem(tree) != before; }));
+    EXPECT_EQ(main_->focus(), tree);
 }
 
 // ---------------------------------------------------------------- the front
@@ -279,12 +325,15 @@
     const std::string editorTitle = "RouterOS官方脚本编辑器", l7Title = "_L7协议相关工具";
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "behind the other");
-        ui::WxWindow& editor = tool(ToolIndex::ScriptEditor);
-        ui::WxWindow& l7 = tool(ToolIndex::L7Tools);
+        ui::WxWindow* const openedEditor = tool(ToolIndex::ScriptEditor);
+        ASSERT_NE(openedEditor, nullptr);
+        ui::WxWindow* const openedL7 = tool(ToolIndex::L7Tools);
+        ASSERT_NE(openedL7, nullptr);
+        ui::WxWindow &editor = *openedEditor, &l7 = *openedL7;
         ASSERT_TRUE(runUntil([&] { return HigherOf(editorTitle, l7Title) == l7Title; }));
         if (closed) editor.close();
 
-        tool(ToolIndex::ScriptEditor);
+        ASSERT_NE(tool(ToolIndex::ScriptEditor), nullptr);
         EXPECT_TRUE(runUntil([&] { return HigherOf(editorTitle, l7Title) == editorTitle; }));
         EXPECT_TRUE(editor.shown());
         l7.close();
